When the legacy scheme file is converted, the extra-data files of a device get the "_bk" suffix as soon as that device's store is written. Another device that names the same file then no longer finds it, and neither does a later run if the legacy file could not be updated. Those schemes lose their extra data without the result showing it. Let devices share an extra-data file: it should keep its name until the legacy file has been dealt with, and for as long as a device remaining in the legacy file names it.

The problem is one of timing. At the end of `convert_device`, once `store->save` has succeeded, a loop renames every path in `extras` to the same path with "_bk" appended. That happens inside the handling of one device, while `update_legacy_schemes` is still walking the members of the legacy document. The rename therefore assumes that a file belongs to exactly one device, and nothing in the surrounding lines ensures that.

Take a legacy file with two devices, A and B, whose schemes both name `/data/tone.bin`. Today A is converted, its store is saved, and the file becomes `/data/tone.bin_bk`. When B is converted, the path it names no longer exists. The option conversion probably skips an extra that it cannot resolve, so B's store is written without that data. `convert_device` still returns 0 for B, `failed` stays empty, and the legacy file itself is renamed. The function returns true although B has lost something.

The second case needs a failure. Suppose A is stored but B's save returns 28, which is ENOSPC on Linux. B is copied into `failed`, the legacy file is rewritten with B alone, and the function returns false so that the next start tries again. That retry is the purpose of keeping B, but `/data/tone.bin` was already renamed while A was being handled. The next run probably stores B without its extra data and then reports success.

A third case has the same cause and needs only one device. If the device is stored but the legacy file cannot be renamed afterwards, `kept_safe` is false and the legacy file still holds the device. The next run converts it again and overwrites its store, this time without the extra file, because that file already bears the "_bk" name. A store that was complete after the first run becomes incomplete after the second.

All three cases follow from one rule that the code does not apply: an extra-data file may be set aside only when nothing left in the legacy file needs it. That can be known only after the loop over the devices, and after the legacy file has been renamed or rewritten. So `convert_device` should stop renaming and only hand over the paths it used, and `update_legacy_schemes` should do the renaming at the end. The handover belongs after the successful save, so a device whose store is not on disk contributes nothing, which keeps the existing comment there true.

I considered letting the option conversion fall back to the "_bk" name when the plain name is missing. That would be a smaller change, but it would read whatever a previous migration left under that name, and it would make a backup part of the input. Renaming the files back after a failure is no better, because a crash between the two renames would leave the same state as today. Delaying the rename has a milder failure: if the process stops early, the files simply keep their names and can be read again.

To know which files are still needed, I look at `failed`, because that is what the rewritten legacy file contains. The paths gathered during conversion are not enough for this, since a device can be refused before its options are read. I therefore search the remaining JSON for string members called "extra" at any depth, without relying on the layout, because a device may be there precisely because its layout is wrong. Such a search can keep a file that no conversion would ever have read, but that only leaves a file under its own name. Recursion is acceptable here, since cJSON limits the nesting it accepts when parsing.

The comparison has to use real paths, not the text in the file, because two devices may spell the same file differently. Each name found in the remaining JSON goes through `resolve_inside` with `job.real_folder`, and the paths gathered in `extras` probably come from the same function. A `std::set` of `fs::path` fits both sides: a file shared by several devices is renamed once, and the check against the needed files is a plain lookup. A name that does not resolve is left out, as there is no file to keep for it.

Moving the rename behind the update of the legacy file creates one new hazard. If a device names the legacy file itself as its extra, today the rename happens first and the rewrite then creates the file anew. With the new order, the freshly rewritten file would be moved away together with the devices it keeps. I add the canonical path of the legacy file to the needed set to prevent this. When the file has already been renamed, `fs::canonical` fails and returns an empty path, which matches nothing.

With the new lines, the first example has both A and B reading `/data/tone.bin`, after which the file is renamed once and the result is true. In the second example the needed set contains `/data/tone.bin` because B remains, so the file keeps its name and the result is still false. At the next start B is the only device; if its store can be written, `failed` is empty, the legacy file is renamed, and only then does the extra file get its suffix. For a legacy file where each extra belongs to one device and everything is written, the files end up with the same names as before.

Callers need no adjustment, since the signature of `update_legacy_schemes` and the way its result is computed are unchanged. The settings interface's exports call it without using the result, so a loss that only a return value revealed would go unnoticed there anyway. What can be noticed is that an extra file keeps its name longer, and that it keeps it for good when a device naming it can never be converted, for instance one with a refused name. I think that is right, because the legacy file still refers to it.

A test should pin down two devices sharing one extra file, checking that both stores hold the data and that only the "_bk" file is left. A second test should make one of the two devices invalid, for example by giving a scheme no "opts" member, and check that the shared file keeps its plain name while an extra named only by the converted device is renamed. A third should make the rename of the legacy file fail, perhaps with a non-empty directory in the place of its "_bk" name, and check that the result is false and the extra file is untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +47,33 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   std::fprintf(stderr, "scheme: legacy %s refused: \"%s\"\n", what, shown.c_str());
+}
+
+// Extra-data files by their real path: devices may share one, and may spell
+// its path differently.
+using extra_files = std::set<fs::path>;
+
+// Adds the files named by the "extra" members anywhere below the item. The
+// item is what stays in the legacy file, perhaps because its layout is wrong,
+// so the search does not rely on the layout.
+void collect_extras(const cJSON* item, const fs::path& folder, extra_files& named) {
+  for (const cJSON* child = item->child; child; child = child->next) {
+    fs::path real;
+    if (cJSON_IsString(child) && child->string && std::strcmp(child->string, "extra") == 0 &&
+        resolve_inside(child->valuestring, folder, real))
+      named.insert(real);
+    collect_extras(child, folder, named);
+  }
+}
+
+// Gives the stored files the suffix "_bk", except those still needed. One that
+// cannot be renamed just keeps its name: its data is in the stores already.
+void set_aside_extras(const extra_files& stored, const extra_files& needed) {
+  for (const auto& extra : stored) {
+    if (needed.count(extra) != 0) continue;
+    std::error_code ec;
+    fs::rename(extra, fs::path(extra.string() + "_bk"), ec);
+  }
 }
 
 struct device_job {
@@ -79,7 +107,10 @@
   }
 }
 
-int convert_device(const std::string& device_name, const std::string& text, const device_job& job) {
+// 0 when the device needs the legacy file no more; its extra-data files are
+// then added to stored_extras, for the caller to set aside.
+int convert_device(const std::string& device_name, const std::string& text, const device_job& job,
+                   extra_files& stored_extras) {
   std::string store_name = !device_name.empty() && static_cast<unsigned char>(device_name[0]) < 0x80
                                ? device_name
                                : rewrite_legacy_device_name(device_name, job.rules);
@@ -123,10 +154,8 @@
     std::fprintf(stderr, "scheme: legacy migration cannot write %s: %s\n", target.c_str(), std::strerror(err));
     return err;
   }
-  for (const auto& extra : extras) {
-    std::error_code ec;
-    fs::rename(extra, fs::path(extra.string() + "_bk"), ec);
-  }
+  // Not renamed here: a device still to be converted may name the same file.
+  stored_extras.insert(extras.begin(), extras.end());
   return 0;
 }
 
@@ -149,11 +178,12 @@
   // convert leave it, or each run would overwrite their stores, and with them
   // every change the user made since.
   cJSON* failed = cJSON_CreateObject();
+  extra_files stored_extras;  // named by the devices that did convert
   bool converted = false;
   bool stored = true;  // every converted device's store is on disk
   for (const cJSON* m = doc->root()->child; m; m = m->next) {
     std::string name = m->string ? m->string : "";
-    const int result = convert_device(name, json::value_text(m, false), job);
+    const int result = convert_device(name, json::value_text(m, false), job, stored_extras);
     if (result == 0)
       converted = true;
     else
@@ -169,6 +199,18 @@
   } else if (converted) {
     kept_safe = write_file_atomic(file, base64().encode(cjson::print(failed))) == 0;
   }
+  // The next run reads the extra-data files of the devices that stay in the
+  // legacy file, so these keep their names. A legacy file that could not be
+  // updated still holds every device: then no file is set aside.
+  if (kept_safe) {
+    extra_files needed;
+    collect_extras(failed, job.real_folder, needed);
+    // The legacy file just written is never an extra-data file, whatever a
+    // device says. Once renamed it has no real path, and the empty one
+    // matches nothing.
+    needed.insert(fs::canonical(file, ec));
+    set_aside_extras(stored_extras, needed);
+  }
   cJSON_Delete(failed);
   if (!kept_safe) std::fprintf(stderr, "scheme: legacy migration cannot update %s\n", file.c_str());
   return stored && kept_safe;
